The time settings can save time markers that do not exist. When a marker entry is gone or its text is malformed, the settings return an empty marker, and the file still gets a "TimeMarker" record with no name, a default time and no loop. "ReferenceTimeIndex" is also written as stored, even when it points at such a marker or past the last one. Empty markers should get no record, whatever their origin. "ReferenceTimeIndex" should identify the current marker among the records actually written, or be -1 when that marker has no record. Files whose markers are all filled in should stay as they are.

VykWriteTimeSettingFields writes "ReferenceTimeIndex" straight from GetCurrentTimeMarker. It then loops from 0 to GetTimeMarkerCount and writes one "TimeMarker" record for each index. It never considers that GetTimeMarker can fail. By its declaration, that call returns an empty marker when the marker text is malformed or the entry is gone, and it reports the reason only through an optional status, which this code does not pass. The loop therefore treats a failed read like any other marker.

This can happen in practice, because GetTimeMarkerCount returns a cached count and counts the children anew only while the cache is 0, except on a reference clone. If other code removes a marker child, the count can still cover it, and GetTimeMarker then finds nothing at that index. The result is a record that looks like a marker somebody made, with an empty name. Both the VYK 5 and the VYK 6 settings writers call this function, so both kinds of file are affected.

Take three markers, "Start", one whose text is malformed, and "End", with the current marker at index 2. The present lines write "ReferenceTimeIndex" 2 and three records, the middle one with an empty name, the default time and "Loop" 0. The new lines write two records, "Start" and "End", and "ReferenceTimeIndex" 1. If the current marker is the malformed one at index 1, the present lines write 1 and so select the empty record, while the new lines write -1, the value the settings themselves use for no current marker.

Leaving the empty records out is not enough by itself. The comment above the loop says that the n-th record is the marker with index n, and "ReferenceTimeIndex" relies on that. If the second of three markers is skipped and the index stays 2, it points past the two records in the file. The index therefore has to be counted among the records that are written. Because "ReferenceTimeIndex" comes before the markers in the block, I need to know which markers survive before I write it. I don't want to move the field, since the order of the fields is part of what the file looks like today. So the markers are collected first, together with the position of the current one, and the writing then works from that result.

The simplest alternative is to pass io.GetStatus() to GetTimeMarker. That would put the failure into the status of the file being written, and VykFieldIO documents that writing stops at the first error. One damaged marker would then probably cost the user the whole save, which is worse than losing a marker that already has no content. Writing the records as they are and only correcting the index would keep the invented markers, so that does not help either.

I recognise an empty marker by comparing it with a default VykTimeMarker, using its existing equality operator, which covers name, time and loop flag. A separate status would tell a failed read from a marker that somebody really stored with no name, the default time and no loop. The comparison leaves out both. I accept that, because such a marker carries nothing a user could recognise, and the file is clearer without it. A marker is still written if any one of the three differs from the default, so an unnamed marker at a later time, or an unnamed looping one at the default time, keeps its record.

The collecting loop also settles a stored index that matches no marker. SetCurrentTimeMarker refuses such values, but the index is kept as a property, so other code can probably store one directly, and removing markers can leave an old one behind. With two filled-in markers and a stored index of 5, the present lines write 5. The new lines never find a match for 5 and write -1. A stored -1 takes the same path and stays -1.

For settings whose markers are all filled in and whose current index is valid, nothing is skipped. The position in the collected list then equals the original index, and the records go out in the same order with the same contents. Reading the count once before the loop is safe, because nothing in the loop changes the settings. The markers are copied into a std::vector, which costs little for the number of markers a scene is likely to hold. The comment above the loop has to change too, since a record's number need no longer be the marker's index in the settings.

A test should pin down the three-marker case with the current marker after the malformed one, and again with the current marker being the malformed one, checking the number of records as well as "ReferenceTimeIndex". It should also cover an index past the last marker, and an unnamed marker at a later time that must keep its record. A last case with only filled-in markers should check that every record and the index come out as they do now.

@@ -2,7 +2,8 @@
  * Writes groups of fields into whatever block the caller has open, reading the scene objects
  * through const references. Single values use the one-call field writers; a field of several
  * values is opened, filled in a fixed order and closed again, and each opening needs its matching
- * end call.
+ * end call. An empty time marker gets no record, and the index of the current marker counts the
+ * records that are written.
  */
 #include "vyksdk/formats/vyk/common/VykSharedWriteFields.h"
 
@@ -13,15 +14,54 @@
 #include "vyksdk/scene/geometry/VykPatch.h"
 #include "vyksdk/scene/materials/VykTexture.h"
 
+#include <vector>
+
+namespace {
+
+// The time markers that get a record, in index order.
+struct VykMarkerRecords {
+    std::vector<VykTimeMarker> markers;
+    // The position of the current marker in markers; -1 when it is not among them.
+    int currentIndex = -1;
+};
+
+// No name, the default time and no loop: what the settings return for a marker entry that is gone
+// or malformed. A marker stored with just these values says no more and counts as empty too.
+bool VykIsEmptyMarker(const VykTimeMarker& marker)
+{
+    return marker == VykTimeMarker();
+}
+
+VykMarkerRecords VykCollectMarkerRecords(const VykGlobalSettings& settings)
+{
+    VykMarkerRecords records;
+    const int current = settings.GetCurrentTimeMarker();
+    const int count = settings.GetTimeMarkerCount();
+    for (int i = 0; i < count; ++i) {
+        const VykTimeMarker marker = settings.GetTimeMarker(i);
+        if (VykIsEmptyMarker(marker))
+            continue;
+        // Markers left out before this one move it forward, so its index is taken anew.
+        if (i == current)
+            records.currentIndex = static_cast<int>(records.markers.size());
+        records.markers.push_back(marker);
+    }
+    return records;
+}
+
+} // namespace
+
 void VykWriteTimeSettingFields(VykFieldIO& io, const VykGlobalSettings& settings)
 {
+    // Collected up front, because the index of the current marker is written before the markers.
+    const VykMarkerRecords records = VykCollectMarkerRecords(settings);
     io.WriteStringField("FrameRate", VykFrameRateTextOf(settings).Buffer());
     io.WriteIntField("TimeFormat", settings.GetTimeProtocol());
     io.WriteIntField("SnapOnFrames", settings.GetSnapOnFrameMode());
-    io.WriteIntField("ReferenceTimeIndex", settings.GetCurrentTimeMarker());
-    // Markers go out in index order from 0, so the n-th record is the marker with index n.
-    for (int i = 0; i < settings.GetTimeMarkerCount(); ++i) {
-        const VykTimeMarker marker = settings.GetTimeMarker(i);
+    io.WriteIntField("ReferenceTimeIndex", records.currentIndex);
+    // Markers go out in index order. "ReferenceTimeIndex" counts these records from 0, not the
+    // markers of the settings, which may include empty ones.
+    for (const VykTimeMarker& marker : records.markers) {
         io.BeginWriteField("TimeMarker");
         io.WriteString(marker.mName.Buffer());
         // The marker's name is the field's own value; its time and loop flag go into a nested
